Dialog events and the end of the installing card report `error_code` after a failed installation, but none of the detail codes that the `qx_error` event sends with it. Someone studying which failure made a user quit or open the feedback tip therefore has to match separate events.

When the run has an error, these events should also carry the detail codes that are set, under the same names and in the same form as in `qx_error`. Detail codes of 0 should be left out there, and without an error these events should keep the keys they have today. `qx_error` itself must keep sending the four codes unchanged.

The error state has two parts that matter here: the error code and four detail codes, `detail_code_0` to `detail_code_3`. `ReportInstallError` sends both parts. The end of the installing card in `ReportExposure`, the dialog exposures in `ReportDialogElements` and the dialog clicks in `ReportDialogClick` send only the error code, through the small `ErrorCode()` helper. That helper returns a single string, so no caller of it can pass on anything more about the failure.

This matters most for the dialogs. A click in a message box shows what the user decided, and the error code beside it shows roughly why the box was there. One error code can probably cover several causes, which is what detail codes are for. To separate those causes today, an analyst has to match a click with a `qx_error` event from the same run, which is awkward when the information is already in the configuration at the moment of the click.

An example makes the gap concrete. Suppose `error_code` is 5, `detail_code_0` is 1603 and the other three detail codes are 0. Under the present lines, a dialog click sends `error_code` as "5" and `source_card_id`, and 1603 appears nowhere in that event. Under the new lines the same click also has `detail_code_0` as "1603", and it has no key for the three codes that are 0. The exposures of that dialog and the end of the installing card gain the same single entry.

I want one function that writes the error state into a parameter map, so `ErrorCode()` gives way to `PutErrorState`. It takes the map by reference, as `PutLegacy` does. It always sets `error_code`, exactly as the three places do now, and it adds detail codes only when the error code is not 0. Calling it from those three places keeps them consistent, which three separate copies of the condition would not guarantee for long.

The condition on the error code is deliberate. With `error_code` 0 and, say, `detail_code_1` at 32 left from a step that recovered, a dialog event should not suggest a failure. Under the new lines that event carries `error_code` "0" and no detail code, as it does now. The beginning of the installing card is not affected either, because the existing test on `begin` and `card_id` still decides whether any outcome is sent.

Leaving out the zeros is a second choice. The file already has this convention in `PutLegacy`, where a key without a value is not sent at all. A receiver loses nothing, because a non-zero error code with a missing detail code means that the detail code was 0. It also keeps the events small, since a dialog sends one event for each of its elements and each of them repeats the error state. I compare with 0 instead of testing for a positive value, because the codes are signed 32-bit integers and a negative system error is a normal value for them.

`qx_error` needs the opposite rule. It sends the four codes unconditionally today, zeros included, and receivers may rely on finding them. I therefore give `PutDetailCodes` a parameter that says what to do with a zero, and `ReportInstallError` asks for zeros to be sent. I make this an enum class, `ZeroCodes`, because a bare `true` at the call would tell the reader nothing. `ReportInstallError` calls `PutDetailCodes` directly and not `PutErrorState`, so its detail codes do not depend on the error code either.

The keys and the members they come from go into one table, `kDetailCodes`, which pairs each key with a pointer to the member of `GlobalConfig`. I could write four more assignments beside the four in `ReportInstallError`, but the two groups could then drift apart, and each new one would need its own test for zero. With the table, `qx_error` and the other events cannot use different names for the same code, and both convert it with `std::to_string`. The table is a `constexpr` array, so it holds no state of its own.

I considered sending `current_component` and the error messages as well, since `ReportInstallError` has them. I leave them out because of threads. The configuration has no lock, and its error state is written by the job thread, while the dialogs are probably reported from the UI thread, possibly while a job is still running. Reading a `std::string` during a write could crash the installer. The detail codes are plain integers of the same kind as the error code that these events already read, so they add no new sort of exposure.

The same concern shapes how the integers are read. `PutErrorState` copies the error code into a local, so the value that is sent is also the value that decides about the detail codes. `PutDetailCodes` does likewise for each code, so it does not test one value and then convert another. This is not synchronisation, and a report during a running job can still combine an error code with detail codes that are only partly written. The reports have the same looseness today between the error code and the duration.

In `ReportDialogElements` the map is currently built inside the loop, because it is moved into each call. I build it once before the loop and pass it by value, so each exposure gets a copy. That way the events of one dialog agree on the error state even if it changes while they are being sent. The cost is a copy of a very small map for each element, which is negligible beside sending the event. The present comment explains the move, so it has to change with the code.

Nothing changes for callers. The signatures stay, and `ReportDialogClick` still accepts extra parameters, such as the setup choice that the feedback tip passes. Detail codes are written after the caller's entries and would replace entries of the same names, just as `error_code` already does. `ReportDialogClick` still adds the duration only for `confirm_btn` of `quit_install_card`, and the end of the installing card still sends its duration in every case.

Two comments need attention besides the code. The introduction at the top should say which events carry the detail codes and under which rule, because the difference between `qx_error` and the others would otherwise look like a mistake. The remark on the `none_element` placeholder lists what the end of the installing card carries, so it should mention the detail codes too. The table also uses `int32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

A test can route events to a sink with `SetEventSinkForTesting` and set the configuration fields directly. It should pin down the example above for a dialog click, a dialog exposure and the end of the installing card, including the absence of the three zero codes. It should also check that an error code of 0 with a non-zero detail code adds nothing, that a negative detail code is sent with its sign, and that `ReportInstallError` still sends the four keys when every code is 0. The detail codes default to 0, so a test that sets only `error_code` sees the same keys as before.

@@ -5,10 +5,16 @@
  * the GlobalConfig singleton at the moment of each report, so its fields must be set before the
  * call. ReportExposure, ReportClick and ReportInstallError all add the installer parameters last,
  * which therefore replace a caller's entries of the same name.
+ *
+ * The end of the installing card and the dialog events carry the error code. When it is not 0, they
+ * also carry the detail codes, but only those that are not 0 themselves: with an error code
+ * present, a missing detail code means 0. qx_error follows a different rule and always sends the
+ * four detail codes, whatever their values are.
  */
 #include "report/installer_report.h"
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "global_config/global_config.h"
@@ -22,7 +28,46 @@
   return std::to_string(param::GlobalConfig::Instance().duration_time / 10000);
 }
 
-std::string ErrorCode() { return std::to_string(param::GlobalConfig::Instance().error_code); }
+// A detail code of the error state: the key it is sent under and the member that holds it.
+struct DetailCode {
+  const char* key;
+  int32_t param::GlobalConfig::*value;
+};
+
+// Every event with detail codes takes them from this table, so a code has the same key in all of
+// them.
+constexpr std::array<DetailCode, 4> kDetailCodes = {{
+    {"detail_code_0", &param::GlobalConfig::detail_code_0},
+    {"detail_code_1", &param::GlobalConfig::detail_code_1},
+    {"detail_code_2", &param::GlobalConfig::detail_code_2},
+    {"detail_code_3", &param::GlobalConfig::detail_code_3},
+}};
+
+// What happens to a detail code of 0: it is sent as "0", or its key is left out.
+enum class ZeroCodes { kSend, kLeaveOut };
+
+void PutDetailCodes(EventParams& params, ZeroCodes zero_codes) {
+  const param::GlobalConfig& config = param::GlobalConfig::Instance();
+  for (const DetailCode& code : kDetailCodes) {
+    // Copied first, so that the value tested is also the value sent; the job thread may write the
+    // member at any time.
+    const int32_t value = config.*code.value;
+    if (value == 0 && zero_codes == ZeroCodes::kLeaveOut) continue;
+    params[code.key] = std::to_string(value);
+  }
+}
+
+// Adds the error code and, after a failure, the detail codes that are set. Without an error the
+// detail codes say nothing about the outcome, so none is sent then.
+//
+// The component and the error messages are left to ReportInstallError: they are strings, which
+// must not be read while the job thread may be writing them, and a dialog can be reported during a
+// running job.
+void PutErrorState(EventParams& params) {
+  const int32_t error_code = param::GlobalConfig::Instance().error_code;
+  params["error_code"] = std::to_string(error_code);
+  if (error_code != 0) PutDetailCodes(params, ZeroCodes::kLeaveOut);
+}
 
 // Without a value the key is left out altogether, which differs from sending "0".
 void PutLegacy(EventParams& params, std::optional<bool> legacy) {
@@ -62,9 +107,10 @@
   params["card_id"] = card_id;
   params["element_id"] = element_id;
   // Only the end of the installing card carries the outcome; at its beginning there is no final
-  // error code or duration to send.
+  // error state or duration to send. The duration is sent for a failed run as well as for a
+  // successful one, the detail codes only for a failed one.
   if (!begin && card_id == "installing_card") {
-    params["error_code"] = ErrorCode();
+    PutErrorState(params);
     params["duration_time"] = DurationMs();
   }
   PutLegacy(params, legacy);
@@ -101,7 +147,7 @@
                   {"terms_label", {}, true}};
     } else if (card_id == "installing_card") {
       // Events are sent per element, so this placeholder makes sure the card is still reported,
-      // including the error code and duration at its end.
+      // including the error code, the detail codes of a failure and the duration at its end.
       elements = {{"none_element", {}, false}};
     }
   } else if (card_id == "install_start_card") {
@@ -134,18 +180,23 @@
   // Only the feedback tip has its own buttons; any other card id is treated as a message box. The
   // two arrays need the same length to share one type here.
   const auto& elements = dialog_card_id == "install_feedback_tip_card" ? kTipBox : kMessageBox;
+  // The error state is read once, before the loop, so that the events of one dialog agree even if
+  // the job thread changes the state meanwhile.
+  EventParams params;
+  params["source_card_id"] = source_card_id;
+  PutErrorState(params);
+  // Each call gets a copy of the map, to which it adds the entries of its own element.
   for (const char* element : elements) {
-    // Built anew for each element because the map is moved into the call.
-    EventParams params{{"source_card_id", std::string(source_card_id)},
-                       {"error_code", ErrorCode()}};
-    ReportExposure(begin, dialog_card_id, element, std::move(params));
+    ReportExposure(begin, dialog_card_id, element, params);
   }
 }
 
 void ReportDialogClick(std::string_view dialog_card_id, std::string_view element_id,
                        std::string_view source_card_id, EventParams params) {
   params["source_card_id"] = source_card_id;
-  params["error_code"] = ErrorCode();
+  // The same rule as for the dialog's exposures, so that a click can be grouped by the cause of a
+  // failure without looking up the qx_error event of the run.
+  PutErrorState(params);
   // Confirming the quit dialog is the one dialog click that also reports how long the installation
   // ran.
   if (dialog_card_id == "quit_install_card" && element_id == "confirm_btn")
@@ -161,10 +212,9 @@
   params["card_id"] = "installing_card";
   params["current_component"] = config.current_component;
   params["error_code"] = std::to_string(config.error_code);
-  params["detail_code_0"] = std::to_string(config.detail_code_0);
-  params["detail_code_1"] = std::to_string(config.detail_code_1);
-  params["detail_code_2"] = std::to_string(config.detail_code_2);
-  params["detail_code_3"] = std::to_string(config.detail_code_3);
+  // Unlike the other events, this one sends a detail code of 0 too, and does so whatever the error
+  // code is, so its receivers always find the four keys.
+  PutDetailCodes(params, ZeroCodes::kSend);
   params["error_message"] = config.error_message;
   params["error_message_1"] = config.error_message_1;
   params["error_message_2"] = config.error_message_2;
